startAdPayment asks for the advertisement prices before it opens the payment contact dialog, and it waits for that reply without any limit. The price is optional in the message, yet on a stalled connection a reply that never comes keeps the teacher from reaching the administrator at all. Let the price hold the dialog up for a few seconds at most, about eight. If the prices are not there by then, continue with the message without a price, as for an empty price table, and ignore a reply that arrives later. loadAdPrices must keep waiting as long as its request does.

After taking the guard for the screen, startAdPayment runs `co_await loadAdPrices(api, adType)`, and nothing after that line runs until the task is done. The description is built from the table, the screen is checked, and only then can the contact dialog follow. The comment at the top of the file says that an empty price table only leaves the price out of the text and that the dialog still opens. The price is therefore a convenience, but at present it also decides when the teacher gets any further.

A request that fails is not the problem, because it ends, and an ended load lets the coroutine go on. The problem is a request that neither succeeds nor fails. The transport function of ApiService takes a transfer time-out that defaults to 0, which means none, and getAdPricing takes no argument that could set one. So a connection that accepts the request and then goes silent probably keeps the coroutine suspended for as long as the system keeps the socket open.

Take an advertisement of type "boost" with the id "c-9" and 7 days. When the table has a price, the text is "Reklama (boost), 7 kun", then a dash and the formatted price, then the line "Reklama ID: c-9". When the reply never comes, the present line produces no text at all, since adPaymentDescription is not reached. With a limit, the same call produces "Reklama (boost), 7 kun" followed by "Reklama ID: c-9" once the limit has passed, and the administrator can still tell which placement is meant.

The limit belongs to startAdPayment and not to loadAdPrices. The advertisement form and the contents actions also call loadAdPrices, and there the prices are what the teacher came to see, so a slow table is still better than none. A limit inside loadAdPrices would turn a slow reply into an empty table for those callers too. I leave its behaviour alone and only record at its wait that the limit is set elsewhere.

Passing a transfer time-out down to the request would be the other obvious way, but it needs a change in ApiService, and it measures something else. That time-out ends a request that received nothing for a while, so a reply that trickles in could still hold the dialog up for long. What matters to the teacher is the whole time between the press and the dialog, so I measure that with one timer.

Task offers no way to wait for whichever of two things comes first, so I need a small shared state. AdPriceWait holds a `settled` flag, the table and the handle of the waiting coroutine. Both the load and the timer end in settleAdPrices, and the first call wins: it stores its table and resumes the waiter. The second call sees `settled` and returns, so the coroutine is resumed once and a late table is dropped.

The state is held through a shared_ptr because three parties use it and none of them reliably outlives the others. The forwarding coroutine may run on long after the limit, the timer callback may fire long after the reply, and adPricesWithinLimit ends as soon as it has a table. settleAdPrices takes the handle out of the state before it resumes and touches nothing afterwards, so whatever the resumed coroutine does next cannot disturb it.

A load can also end before it ever suspends, since a Task starts at once and runs until its first wait. In that case forwardAdPrices has already settled the state when it returns, no timer is started, and the awaiter is ready immediately. When a reply comes in time, the coroutine is resumed directly from it, without another turn of the event loop. The usual path therefore keeps its order: table, description, check of the screen.

I use QTimer::singleShot and not a QTimer that lives in the coroutine. With a local timer, the timeout would resume the coroutine, and the coroutine would destroy the timer while its own signal is still being delivered. A single-shot callback that fires after an early reply costs one check of a flag. It keeps only the small shared state alive, at most until the limit.

The awaiter has an explicit constructor for the same reason as the ones in the task header, where a comment warns that g++ 12 destroys a brace-initialised aggregate temporary in a co_await expression twice. I also put the result of each co_await into a local before using it.

The forwarding coroutine keeps a reference to the ApiService after startAdPayment has moved on. loadAdPrices does not use `api` once its request has returned, so the reference itself adds no new access. The request inside ApiService does stay in flight, but the same already holds for a screen that is closed during the load, because dropping a Task does not cancel it. The guard for the screen is still taken before the first wait and still checked after it, whether the reply or the timer ended that wait.

For the length I choose 8000 milliseconds. It should be long enough for an ordinary slow mobile connection to deliver a short price list, and short enough that the teacher does not give up. It is a judgement and not a measurement, so it stands as a named constant with its reason beside it. The visible cost is that a reply which takes longer than this now leads to a message without a price, where today the price would appear eventually. That is the better outcome, since the administrator probably knows the prices anyway.

A test should hold the pricing reply back and check that the dialog opens after the limit with a text that has the type, the days and the id but no price. It should then release the reply and check that no second dialog appears and that the text stays as it was. A second case should answer promptly and expect the price in the text. A third should close the screen while the reply is held and expect no dialog once the limit passes. Finally, loadAdPrices called directly with a reply later than the limit should still return the full table.

@@ -1,9 +1,10 @@
 /*
  * Builds the message that asks for payment of an advertisement and leads the teacher through the
- * contact dialog. startAdPayment awaits loadAdPrices, looks up the duration in the table, turns
- * the result into text with adPaymentDescription and, after each wait, confirms that the screen is
- * still shown before using it. An empty price table only leaves the price out of the text; the
- * dialog still opens.
+ * contact dialog. startAdPayment waits for loadAdPrices, but no longer than kAdPriceWaitMs, looks
+ * up the duration in the table, turns the result into text with adPaymentDescription and, after
+ * each wait, confirms that the screen is still shown before using it. An empty price table, also
+ * the one that stands in for a late reply, only leaves the price out of the text; the dialog still
+ * opens.
  */
 #include "screens/shared/ad_payment.h"
 
@@ -13,12 +14,20 @@
 #include "widgets/payment_contact.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <coroutine>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long the payment dialog may be held up by its price. Long enough for a slow connection to
+// deliver the short list, short enough that the teacher does not give up on the button.
+constexpr int kAdPriceWaitMs = 8000;
 
 // A number of the reply truncated to an integer; anything else fails the whole table.
 int adPaymentWholeNumber(const ApiService::Json &row, const char *key)
@@ -33,6 +42,56 @@
         throw TypeError(QStringLiteral("price row out of range in ") + QLatin1String(key));
     // Truncation goes toward zero: 30.9 gives 30 and -2.7 gives -2.
     return static_cast<int>(std::trunc(value));
+}
+
+// The wait of one payment for its prices. The reply and the time limit both try to settle it; it
+// is shared because either of them may come long after the payment went on.
+struct AdPriceWait {
+    bool settled = false;
+    AdPriceTable prices;
+    std::coroutine_handle<> waiter;
+};
+
+// The first call decides the table and resumes the waiter; a later one changes nothing.
+void settleAdPrices(const std::shared_ptr<AdPriceWait> &wait, AdPriceTable prices)
+{
+    if (wait->settled)
+        return;
+    wait->settled = true;
+    wait->prices = std::move(prices);
+    // Last, because the resumed coroutine may run for a long time.
+    if (const std::coroutine_handle<> waiter = std::exchange(wait->waiter, nullptr))
+        waiter.resume();
+}
+
+// Suspends until the wait is settled and takes its table. It has a constructor for the reason
+// given at the awaiters in async/task.h.
+struct AdPriceAwaiter {
+    explicit AdPriceAwaiter(std::shared_ptr<AdPriceWait> watched) : wait(std::move(watched)) {}
+    std::shared_ptr<AdPriceWait> wait;
+
+    bool await_ready() const noexcept { return wait->settled; }
+    void await_suspend(std::coroutine_handle<> waiter) { wait->waiter = waiter; }
+    AdPriceTable await_resume() const { return std::move(wait->prices); }
+};
+
+Task<> forwardAdPrices(std::shared_ptr<AdPriceWait> wait, ApiService &api, QString adType)
+{
+    AdPriceTable prices = co_await loadAdPrices(api, adType);
+    settleAdPrices(wait, std::move(prices));
+}
+
+// The table of loadAdPrices, or an empty one when it is not there within kAdPriceWaitMs.
+Task<AdPriceTable> adPricesWithinLimit(ApiService &api, QString adType)
+{
+    const auto wait = std::make_shared<AdPriceWait>();
+    // Dropped on purpose: the load runs on to its end, and a late table is ignored.
+    forwardAdPrices(wait, api, adType);
+    // A load that ended at once needs no timer.
+    if (!wait->settled)
+        QTimer::singleShot(kAdPriceWaitMs, [wait] { settleAdPrices(wait, AdPriceTable{}); });
+    AdPriceTable prices = co_await AdPriceAwaiter(wait);
+    co_return prices;
 }
 
 } // namespace
@@ -77,6 +136,8 @@
 {
     AdPriceTable table;
     try {
+        // No time limit here: callers that show the prices want them however late they come, and
+        // startAdPayment sets its own. `api` is not used after this wait.
         const ApiService::Json rows = co_await api.getAdPricing();
         const std::string type = adType.toStdString();
         for (const ApiService::Json &row : rows) {
@@ -97,6 +158,7 @@
 {
     QString text = QStringLiteral("Reklama (") + adType + QStringLiteral("), ") + QString::number(days) +
                    QStringLiteral(" kun");
+    // None when the table lacks the duration, could not be loaded or came too late.
     if (price)
         text += QStringLiteral(" — ") + fmtAdPrice(*price);
     return text + QStringLiteral("\nReklama ID: ") + adId;
@@ -107,7 +169,8 @@
     // Taken before the first wait: the widget may be deleted while the coroutine is suspended, and
     // the guard then reads as null.
     QPointer<QWidget> screen(context);
-    const AdPriceTable prices = co_await loadAdPrices(api, adType);
+    // The price is a convenience for the administrator, so it may delay the dialog only briefly.
+    const AdPriceTable prices = co_await adPricesWithinLimit(api, adType);
     const QString description = adPaymentDescription(adType, adId, days, prices.priceFor(days));
     if (!isStillShown(screen))
         co_return;
